The cell text tests check NumberText only as literal strings for a few values, and NumberChars, which the header offers to readers that render many cells, has no check at all. Please pin down the rest of the number contract:

- NumberChars gives the same characters as NumberText and stays within kNumberTextRoom.
- The tested finite values read back to the same double.
- The 10^15 boundary, 17-digit values and the extreme exponents print as documented.
- Infinities and NaN give nothing.
- Serials outside the calendar give the plain number's text, with or without a time-only format.

A mistake here would show wrong cell values in the import dialogs.

The number test walks a table of values and compares NumberText with a literal for each row. That catches a changed spelling, but it covers only part of what the header promises. The header says that integral values below 10^15 are plain digits, that everything else is the shortest text that reads back to the same double, and that infinities and NaN read as nothing. It also declares NumberChars, which writes the same characters into a caller's buffer and returns their count. The loop calls NumberText alone, so a fault in the buffer form would pass unnoticed.

The buffer form deserves the most attention because its contract has more parts. The caller supplies kNumberTextRoom characters, which is 32, and relies on NumberChars neither writing past them nor returning a wrong count. Probably the two functions share their formatting code, but a test should not depend on that. If they ever diverge, a cell rendered through one would read differently from the same cell rendered through the other.

I therefore want one small helper that calls NumberChars and returns the result as a QString, so that the buffer form can be compared wherever NumberText is. The helper gives the function a buffer eight characters longer than kNumberTextRoom, filled with '#', and checks that those last eight characters are still '#' afterwards. I check only the characters past the promised room. The header does not say that unused characters inside the room stay untouched, so a check on them would demand more than the contract gives.

The helper also has to be safe when the function is wrong. QString::fromLatin1 treats a negative size as a request to look for a terminator, and a count above the room would pull guard characters into the text. So a count below 0 or above kNumberTextRoom records a failure and returns an empty string before any conversion happens. The counts 0 and 32 are both accepted, since 0 is the proper answer for an infinity and 32 still fits.

In the existing table loop, each row then gets three comparisons: the literal as before, the double read back with toDouble, and the buffer form against the same text. The alternative is a separate test with its own list of values, but that would repeat the table and the two lists could drift apart. For the row 0.1, the present loop only confirms that NumberText gives "0.1". The new loop also confirms that "0.1" parses to the same double and that NumberChars writes those three characters. The -0.0 row needs no exception: its text is "0", which reads back as 0.0, and that compares equal to -0.0.

The table itself needs rows where the rules meet. The present rows include 999999999999999.0 and 1e20, which leaves the boundary itself open. 1e15 is not below 10^15, so the shortest-text rule applies and the result is "1e+15", in the same exponent style as the existing "1e+20". An implementation that compared with <= instead of < would print sixteen plain digits, and no present row would notice. I also add -999999999999999.0, which stays plain, so that the negative side of the range is pinned as well.

The remaining rows concern length and precision. 0.30000000000000004 needs 17 significant digits, so a formatter that stopped at 16 would lose the last one, while the existing 1.0 / 3 row needs only 16. The header names "-2.2250738585072014e-308" as an example of the longest text, with 24 characters, so that value belongs in the table. 1.7976931348623157e308 is the largest finite double and checks the other end of the exponent range. Both also exercise the buffer form with long output.

Infinities and NaN do not fit the table, because an empty text cannot read back to the value and NaN does not equal itself. They get their own test, which expects both functions to give an empty result for positive infinity, negative infinity and a quiet NaN. For infinity, the present lines check nothing, so output such as "inf" would pass today. With the new test, it fails for NumberText and for NumberChars separately.

Number text also appears as the fallback of SerialDateText, so I cover that link directly. The existing comment says that serials below 0 or past 9999-12-31 come back as number text. The new cases compare the result with NumberText and with the buffer form for fractional serials such as -0.25 and 2958466.25, for the 1904 system and for a whole serial of 3000000. Each case runs with timeOnly both false and true. That matters for -0.25, which is below 1 and could be mistaken for a time alone, although the documented result is "-0.25".

I leave out enormous or non-finite serials, because the purpose here is the documented fallback for ordinary bad cells, and how SerialDateText guards its conversions still has to be checked. The expectations follow from the header and the existing rows, so the library itself needs no change. The existing literals stay as they are, and the comment above the number test has to mention the new comparisons. The only other requirement is a few standard headers for the fill, the limits and the guard string.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
+
 using namespace platform::sheet;
 
 namespace {
 
+// What NumberChars writes for `value`. The characters past the room it is promised are guards and
+// must come out untouched; a count outside that room is a failure and gives no text.
+QString CharsText(double value)
+{
+    constexpr int kGuard = 8;
+    char out[kNumberTextRoom + kGuard];
+    std::fill(std::begin(out), std::end(out), '#');
+    const int count = NumberChars(value, out);
+    EXPECT_EQ(std::string(out + kNumberTextRoom, kGuard), std::string(kGuard, '#')) << value;
+    if (count < 0 || count > kNumberTextRoom) {
+        ADD_FAILURE() << "count " << count << " for " << value;
+        return QString();
+    }
+    return QString::fromLatin1(out, count);
+}
+
 // Whole values print without a decimal point, and -0.0 prints as "0". 1/3 keeps 16 significant
-// digits, 999999999999999 stays plain, and 1e20 and 1.5e-7 take exponent form.
+// digits, 999999999999999 stays plain, and 1e15, 1e20 and 1.5e-7 take exponent form. Each text
+// reads back to the same double, and NumberChars writes the same characters.
 TEST(SheetCellText, NumberText)
 {
     const struct {
@@ -18,9 +40,27 @@
         {13812345678.0, "13812345678"}, {100000000.0, "100000000"}, {-42.0, "-42"}, {-0.0, "0"},
         {0.1, "0.1"}, {3.25, "3.25"}, {1.0 / 3, "0.3333333333333333"}, {1e20, "1e+20"},
         {999999999999999.0, "999999999999999"}, {1.5e-7, "1.5e-07"},
+        {-999999999999999.0, "-999999999999999"}, {1e15, "1e+15"}, // plain digits end below 10^15
+        {0.30000000000000004, "0.30000000000000004"},              // needs all 17 digits
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},    // as long as a text gets
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = NumberText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(text.toDouble(), c.value) << c.text;
+        EXPECT_EQ(CharsText(c.value), text) << c.text;
+    }
+}
+
+// Infinities and NaN read as nothing, in a string and in a buffer.
+TEST(SheetCellText, NonFiniteNumberText)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_TRUE(NumberText(value).isEmpty()) << value;
+        EXPECT_TRUE(CharsText(value).isEmpty()) << value;
+    }
 }
 
 // The whole part counts days and the fraction is the time of day: 0.573263888889 × 86400 ≈ 49530
@@ -52,6 +92,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SerialDateText(c.serial, c.date1904, c.timeOnly), QString::fromLatin1(c.text)) << c.serial;
+}
+
+// A serial outside the calendar reads as the plain number would, fraction included, whether or not
+// the format shows only a time: -0.25 is below 1 but is no time of day.
+TEST(SheetCellText, SerialOutsideCalendarIsNumberText)
+{
+    const struct {
+        double serial;
+        bool date1904;
+    } cases[] = {
+        {-0.25, false}, {-45356.5, true}, {2958466.25, false}, {2957004.5, true}, {3000000, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool timeOnly : {false, true}) {
+            const QString text = SerialDateText(c.serial, c.date1904, timeOnly);
+            EXPECT_EQ(text, NumberText(c.serial)) << c.serial << " timeOnly " << timeOnly;
+            EXPECT_EQ(text, CharsText(c.serial)) << c.serial << " timeOnly " << timeOnly;
+        }
+    }
 }
 
 // Only the first section is classified, and quoted or escaped letters and bracketed prefixes such
